The account tests never have the service answer with a redirect. Login and Register should report a 3xx reply as a failure with the service's own reason. Logout should still clear the stored session. None of the three should go on to the address the redirect names, because the request carries a password or a refresh token meant for one address. If that behaviour changed, the tests would not notice. Please cover login and registration with both kinds of redirect, those that usually keep the POST and those that usually become a GET, and cover sign-out with one redirect.

The logout table covers a missing session, an empty refresh token, a plain 200, a 500, a service that never answers and an unreachable one. A redirect is absent, although it differs from all of these: the exchange completes normally, yet it invites the client to send a second request somewhere else. The sign-in and registration tests have the same gap, so I want one set of cases that covers the three calls.

The expected behaviour is already settled by the declared contracts. The HTTP layer states that only redirects of a GET are followed and that other methods get the redirect itself. Login fails for any status but 200 with "connexion echouee: " and the reply's "error" text. Register fails for any status but 200 and 409 with "inscription echouee: " and the "detail" text. A redirect answering one of these POSTs should therefore come back as an ordinary failure with its reason quoted, and the new cases should pass with the program as it stands.

For login and registration, the simplest route would be to add 3xx rows to the existing reply tables. Those rows would check the message, but a table of statuses and bodies has no natural place for a Location header or for a check on the second address. A redirect without a Location gives a client nothing to follow, so such a row would prove very little. I prefer a small test of its own, where the redirect names a real target on the same server and the number of requests is part of the verdict.

The target has to make a mistake visible. I let it answer both GET and POST with status 200 and sessionReply, which is a complete sign-in reply. If Login followed the redirect, it would probably get a session and succeed; Register would see a 200, which counts as success. In both cases the check that the result is a failure would catch it. With a target that returned an error, a followed redirect could still end in a failure, and the test would depend more heavily on the exact text.

Both methods matter because clients treat the redirect codes differently. A client that follows 302 or 303 commonly switches to GET, while 307 and 308 ask for the same method and body again. I therefore use 302 and 307 for login, and 303 and 308 for registration. That gives each call one code of each kind without running every code against every call.

Take login answered with 302, a Location pointing at /api/moved, and a body whose "error" is "adresse changée". The expected message is "connexion echouee: adresse changée", and the server should have recorded exactly one request. For registration answered with 308, the message is "inscription echouee: adresse changée", again with one request. The body carries the same text under "error" and "detail", so one reply serves both calls even though each reads its reason from a different key.

I compare the size of the whole request list with 1 instead of only counting requests to the target. That also catches a retry against the original address, which a check on /api/moved alone would miss. The result is checked before its message is read, since asking a successful std::expected for its error would be invalid.

Logout reports nothing, so it does not fit that test and belongs in logoutAlwaysClears, where the stored file and the requests are already checked. Today a row whose service text is "redirect" would match none of the branches near "error" and "silent", so the server would be given no redirect to send. The new branch routes /api/logout to a 307 pointing at /api/moved. I choose 307 because a client that followed it would repeat the POST together with the refresh token. The row expects one request to /api/logout, and the existing checks still require the session file to be gone and its directory to remain.

The count of requests to /api/logout would not reveal a followed redirect, because the second request would go to a different path. I add a check that /api/moved has received no request. It runs for every row of the table, which is harmless: in the other rows nothing points there, so the count is 0 as well. The target needs no route in this test, because the server should record a request whether or not a handler exists for its path.

The redirect reply and the target path are needed in two tests, so I define both once beside sessionReply in the unnamed namespace. The reply starts from jsonReply and adds the Location header through extraHeaders, which the development server's Reply already offers, so the server itself needs no change. The address is built from the server's own base URL, which keeps everything local. No existing row or check is loosened, and no expected text changes.

@@ -95,6 +95,18 @@
 const QByteArray sessionReply =
     R"({"access_token":"acc","refresh_token":"ref","profile":{"login":"alice","role":"eleve",)"
     R"("etablissement":"Lycée Nord","modules":["maths"]}})";
+
+// Where the redirects of the tests point: no account call has a reason to ask for it.
+const QString movedPath = u"/api/moved"_s;
+
+// A redirect to `location`. Its body has the same text under error and detail, so that login and
+// registration both find their reason in it.
+devserver::Reply redirectReply(int status, const QString& location) {
+    devserver::Reply reply =
+        devserver::jsonReply(status, R"({"error":"adresse changée","detail":"adresse changée"})");
+    reply.extraHeaders.append(qMakePair(QByteArray("Location"), location.toUtf8()));
+    return reply;
+}
 
 }  // namespace
 
@@ -316,6 +328,42 @@
         }
     }
 
+    // A redirect is a failure like another: its reason is shown, and the request, with the
+    // password in it, is not sent on to the address it names.
+    void redirectsAreNotFollowed_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+        const QString login = u"connexion echouee: adresse changée"_s;
+        const QString registration = u"inscription echouee: adresse changée"_s;
+        // A client that follows usually turns the POST into a GET for 302 and 303, and repeats it
+        // with its body for 307 and 308. Each call gets one status of either kind.
+        QTest::newRow("login, 302") << Call::Login << 302 << u"/api/login"_s << login;
+        QTest::newRow("login, 307") << Call::Login << 307 << u"/api/login"_s << login;
+        QTest::newRow("register, 303")
+            << Call::Register << 303 << u"/api/register"_s << registration;
+        QTest::newRow("register, 308")
+            << Call::Register << 308 << u"/api/register"_s << registration;
+    }
+    void redirectsAreNotFollowed() {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        server_->routeReply("POST", path, redirectReply(status, server_->baseUrl() + movedPath));
+        // The target answers with a 200 and a whole session, so a call that went there would
+        // succeed and fail the test.
+        for (const char* method : {"GET", "POST"}) {
+            server_->routeReply(method, movedPath, devserver::jsonReply(200, sessionReply));
+        }
+        const auto result = run(call, server_->baseUrl());
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().message(), error);
+        // Counts every path: neither the target nor the first address is asked again.
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
     // 200 and 409 are judged by their status alone: a body that breaks off or never comes
     // changes nothing, and is not waited for.
     void registerStatusSaysAll_data() {
@@ -405,6 +453,7 @@
         QTest::newRow("empty refresh token") << u""_s << u"ok"_s << 0;
         QTest::newRow("200") << u"ref-1"_s << u"ok"_s << 1;
         QTest::newRow("500") << u"ref-1"_s << u"error"_s << 1;
+        QTest::newRow("redirect") << u"ref-1"_s << u"redirect"_s << 1;
         QTest::newRow("never answers") << u"ref-1"_s << u"silent"_s << 1;
         // The count is 0 because the request goes to another address, so this server never sees
         // it. The silent row counts 1, since its request arrives and only the answer is missing.
@@ -424,6 +473,9 @@
         QString base = server_->baseUrl();
         if (service == u"error") {
             server_->routeReply("POST", u"/api/logout"_s, devserver::jsonReply(500, "oops"));
+        } else if (service == u"redirect") {
+            // 307 asks for the same POST again, refresh token included.
+            server_->routeReply("POST", u"/api/logout"_s, redirectReply(307, base + movedPath));
         } else if (service == u"silent") {
             server_->route("POST", u"/api/logout"_s, [](const QHttpServerRequest&, QTcpSocket*) {});
         } else if (service == u"unreachable") {
@@ -442,6 +494,8 @@
         QVERIFY(!QFile::exists(file));
         QVERIFY(QFileInfo(file).dir().exists());  // the directory stays
         QCOMPARE(server_->requestsTo(u"/api/logout"_s).size(), requests);
+        // The count above does not see a redirect being followed, as that goes to another path.
+        QCOMPARE(server_->requestsTo(movedPath).size(), 0);
     }
 
     // The debug trace of the account calls, line by line, with no secret in it.
